The plugin UI tests spell out the same mechanics several times. The X window tree query, with its output variables and its `XFree`, is written twice. So are the click and keystrokes that enter a frequency. The wait for a written frequency appears four times, and idling for a fixed time is disguised as waiting for a condition that is always false. The two undo checks also fail without saying which value was written last, while the typed ones do say it. Keep one version of each of these steps, with the same checks, inputs and waiting times, and have every frequency check report the last write.

The fixture and its first test mix two levels. One level is what a user or a host does: type a frequency, undo it, let the host idle for a while. The other is how that is carried out through Xlib, xdotool and `IdleUntil`. The second level is written out again at each use, so a reader has to compare blocks of calls to find out whether they differ on purpose.

The window tree query is the clearest case. `EditorWindow` declares a root, a parent, a children pointer and a count, calls `XQueryTree`, walks the children and frees the array. The test later declares the same four outputs again, only to learn that the UI's window sits inside the host's `parent` window. The two copies already differ in one detail: `EditorWindow` checks `children` for null before `XFree`, and the test frees it unconditionally. That is harmless in the test, because the editor's window has just been found as a child of `ui`, but this ownership rule belongs in one place.

I therefore want one function that asks for a window's relatives and returns the parent and the children as ordinary values. `Relatives` holds a `Window` and a `std::vector<Window>`, and `RelativesOf` copies the Xlib array and frees it before it returns. A failed query gives `std::nullopt`, so each caller can still react in its own way: `EditorWindow` answers 0, as it does now, and the test asserts.

With that, `EditorWindow` becomes a loop that returns the first child whose attributes can be read and whose `map_state` is `IsViewable`. The present loop does the same through `found == 0` in its condition, which it needs because the array must still be freed afterwards. Once the children are in a vector, an early return is safe. The order of the children is kept, so the same window is chosen when more than one is viewable.

I considered a narrower helper that returns only the parent. It would shorten the test, but it would leave a second `XQueryTree` call with the same outputs and the same freeing, so the duplication would only move. I also considered declaring `Relatives` inside the fixture. A free function that takes the `Display*` is simpler, and it matches `FindWindow` in the shared X helpers, which takes its display as an argument too.

Typing a frequency is the next repeated step. Both places click `kFrequencyField`, press one key, type digits and press Return. They differ only in the key and the digits: `ctrl+a` with `440` replaces the field's content, and `End` with `5` appends to it. `TypeFrequency` takes exactly these two values, so the difference between the uses is all that remains in the test. It goes through `Click` and `Tool`, so the same xdotool runs happen in the same order, each with its existing pause of 100 ms.

Then comes the check that the value reached the port. The test waits for `LastValue(kPortStartFreq)` to equal a number four times: 440 and 3005 after typing, then 300 and 440 after the two undos. Only the first two waits print the last write when they fail. The undo steps are where that number helps most, since a wrong undo step shows itself by the value it lands on.

Take the first undo as an example, and suppose it wrote nothing, so that the last write stays 3005. Under the present lines the wait for 300 runs out, and the failure gives the lambda's text and false, with no mention of 3005. With `FrequencyWritten(host, 300)` the same failure carries "last write 3005". If it went too far and wrote 440, the message would say 440, which points to a different fault.

For that reason `FrequencyWritten` returns a `::testing::AssertionResult` instead of a bool. A bool would shorten the calls, but each of them would then have to repeat the streamed message, and the undo checks lack it now. GoogleTest prints the text of a failed result inside `EXPECT_TRUE`, so the explanation travels with the check. When nothing was written at all, the reported value is -1, as in the present messages.

The condition itself must not change. `LastValue` returns an optional float, and comparing it with a float is false while the optional is empty, so a port without any write still keeps the wait going. The helper passes no limit of its own, so `IdleUntil` keeps its default of ten seconds. The numbers 440, 300 and 3005 are all exact as floats, so passing them as a `float` argument does not alter the equality.

The last item is `IdleUntil` with a lambda that returns false. It is used to let time pass while the host keeps idling: half a second after the port event, a second and a half after Stop, and half a second before the window is asked to close. It works, but it reads like a condition somebody forgot to fill in. `IdleFor(host, 1.5)` says what is meant and makes the same call underneath. A plain sleep would not do, because the UI probably relays the editor's messages only from the idle calls, and the check for notes after Stop would then prove little.

In that Stop check the order matters: `played` is taken first, then the host idles, then the count is compared. Only the middle step is worded differently, so a repeat that goes on after Stop is still caught by `EXPECT_EQ(notes(0x90), played)`. The same holds before `SendDelete`, where the pause stays between finding the window and closing it.

Nothing outside these tests has to change, because the helpers sit on calls that the test host and Xlib already offer. No new include is needed either, as `std::optional`, `std::vector` and the Xlib types are in use here now. No separate test of the helpers is called for: the first test uses all of them, and its assertions stay as strict as they are. What has to hold is that the UI's parent is still compared with `parent`, that the four frequencies are still expected in the same order, and that the three pauses keep their lengths.

@@ -35,6 +35,44 @@
 const std::string kStopButton[] = {"440", "404"};
 const std::string kRepeatBox[] = {"422", "431"};
 
+// Lets the host idle for the whole time, whatever the UI does meanwhile.
+void IdleFor(UiHost& host, double seconds)
+{
+	host.IdleUntil([] { return false; }, seconds);
+}
+
+// Whether the UI's last write to the frequency's port becomes `value` while the host idles;
+// a failure names the last write there was.
+::testing::AssertionResult FrequencyWritten(UiHost& host, float value)
+{
+	if (host.IdleUntil([&] { return host.LastValue(kPortStartFreq) == value; }))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "last write " << host.LastValue(kPortStartFreq).value_or(-1);
+}
+
+// A window's neighbours in the display's window tree.
+struct Relatives {
+	Window parent = 0;
+	std::vector<Window> children;
+};
+
+// The window's parent and children; nothing when the query fails.
+std::optional<Relatives> RelativesOf(Display* display, Window window)
+{
+	Relatives relatives;
+	Window rootReturn;
+	Window* children = nullptr;
+	unsigned int count = 0;
+	if (!XQueryTree(display, window, &rootReturn, &relatives.parent, &children, &count))
+		return std::nullopt;
+	if (children != nullptr) {
+		relatives.children.assign(children, children + count);
+		XFree(children);
+	}
+	return relatives;
+}
+
 class PluginUi : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -55,21 +93,16 @@
 	// The editor's window: the mapped child of the UI's window, 0 until there is one.
 	Window EditorWindow(Window ui)
 	{
-		Window rootReturn, parentReturn;
-		Window* children = nullptr;
-		unsigned int count = 0;
-		Window found = 0;
-		if (XQueryTree(screen.x, ui, &rootReturn, &parentReturn, &children, &count)) {
-			for (unsigned int i = 0; i < count && found == 0; i++) {
-				XWindowAttributes attributes;
-				if (XGetWindowAttributes(screen.x, children[i], &attributes) &&
-				    attributes.map_state == IsViewable)
-					found = children[i];
-			}
-			if (children != nullptr)
-				XFree(children);
+		const std::optional<Relatives> relatives = RelativesOf(screen.x, ui);
+		if (!relatives)
+			return 0;
+		for (Window child : relatives->children) {
+			XWindowAttributes attributes;
+			if (XGetWindowAttributes(screen.x, child, &attributes) &&
+			    attributes.map_state == IsViewable)
+				return child;
 		}
-		return found;
+		return 0;
 	}
 
 	void Tool(std::vector<std::string> args)
@@ -81,6 +114,16 @@
 	void Click(Window window, const std::string* where)
 	{
 		Tool({"mousemove", "--window", std::to_string(window), where[0], where[1], "click", "1"});
+	}
+
+	// Types into the editor's frequency field as a user does: a click, the key that selects
+	// its text or moves the cursor, the digits and Return.
+	void TypeFrequency(Window editor, const std::string& key, const std::string& digits)
+	{
+		Click(editor, kFrequencyField);
+		Tool({"key", key});
+		Tool({"type", digits});
+		Tool({"key", "Return"});
 	}
 
 	TempDir dir;
@@ -106,12 +149,9 @@
 	    << "the editor's window did not appear inside the UI's";
 	EXPECT_EQ(EditorChildren().size(), 1u);
 	EXPECT_FALSE(LoadsQt()) << "the UI brought a toolkit into the host";
-	Window rootReturn, uiParent;
-	Window* children = nullptr;
-	unsigned int count = 0;
-	ASSERT_TRUE(XQueryTree(screen.x, ui, &rootReturn, &uiParent, &children, &count));
-	XFree(children);
-	EXPECT_EQ(uiParent, parent);
+	const std::optional<Relatives> relatives = RelativesOf(screen.x, ui);
+	ASSERT_TRUE(relatives);
+	EXPECT_EQ(relatives->parent, parent);
 	// The host was asked for the editor's size once the editor knew it.
 	XWindowAttributes attributes;
 	ASSERT_TRUE(XGetWindowAttributes(screen.x, editor, &attributes));
@@ -123,27 +163,19 @@
 	EXPECT_GT(attributes.width, 400);
 
 	// A typed frequency becomes a port write.
-	Click(editor, kFrequencyField);
-	Tool({"key", "ctrl+a"});
-	Tool({"type", "440"});
-	Tool({"key", "Return"});
-	EXPECT_TRUE(host.IdleUntil([&] { return host.LastValue(kPortStartFreq) == 440.0f; }))
-	    << "last write " << host.LastValue(kPortStartFreq).value_or(-1);
+	TypeFrequency(editor, "ctrl+a", "440");
+	EXPECT_TRUE(FrequencyWritten(host, 440));
 
 	// A port event moves the field: a digit typed at its end makes a number from it.
 	host.PortEvent(kPortStartFreq, 300);
-	host.IdleUntil([] { return false; }, 0.5);
-	Click(editor, kFrequencyField);
-	Tool({"key", "End"});
-	Tool({"type", "5"});
-	Tool({"key", "Return"});
-	EXPECT_TRUE(host.IdleUntil([&] { return host.LastValue(kPortStartFreq) == 3005.0f; }))
-	    << "last write " << host.LastValue(kPortStartFreq).value_or(-1);
+	IdleFor(host, 0.5);
+	TypeFrequency(editor, "End", "5");
+	EXPECT_TRUE(FrequencyWritten(host, 3005));
 	// Undo goes back over the typed value to the host's, then to the value typed before.
 	Tool({"key", "ctrl+z"});
-	EXPECT_TRUE(host.IdleUntil([&] { return host.LastValue(kPortStartFreq) == 300.0f; }));
+	EXPECT_TRUE(FrequencyWritten(host, 300));
 	Tool({"key", "ctrl+z"});
-	EXPECT_TRUE(host.IdleUntil([&] { return host.LastValue(kPortStartFreq) == 440.0f; }));
+	EXPECT_TRUE(FrequencyWritten(host, 440));
 
 	// Play is a note into the plugin's MIDI input, not a sound of the editor's own.
 	const LV2_URID midiEvent = host.Urids().Map(LV2_MIDI__MidiEvent);
@@ -165,7 +197,7 @@
 	Click(editor, kStopButton);
 	EXPECT_TRUE(host.IdleUntil([&] { return notes(0xB0) == 1; })) << "no All Sound Off from Stop";
 	const size_t played = notes(0x90);
-	host.IdleUntil([] { return false; }, 1.5);
+	IdleFor(host, 1.5);
 	EXPECT_EQ(notes(0x90), played) << "notes after Stop";
 
 	host.Cleanup();
@@ -271,7 +303,7 @@
 			return (window = FindWindow(
 			            screen.x, DefaultRootWindow(screen.x), "Tunk v1.1 - Tunk under test")) != 0;
 		})) << "no window titled after the plugin";
-		host.IdleUntil([] { return false; }, 0.5);
+		IdleFor(host, 0.5);
 		SendDelete(screen.x, window);
 		EXPECT_TRUE(host.IdleUntil([&] { return host.ClosedCalls() == 2; }));
 		EXPECT_TRUE(host.IdleUntil([] { return EditorChildren().empty(); }));
